The loopback server's `/hold` route gives the same answer and counts the same way whether the test releases it or its 10 s wait runs out. A cancel or a transport destruction that waits for the server could therefore still pass its test. The test for cancelling an already finished request also does not guarantee its own setup: a poll may overlap with the answers going out, so the cancel may hit a transfer that is still running. Make an expired hold distinguishable from a released one, and make the cancel, destroy and finished-request tests fail when their assumed state does not hold.

The `/hold` handler calls `changed_.wait_for` with a 10 s limit and discards the result. Whichever way the wait ends, the handler increments `heldDone_` and answers "held". The time limit is there so that a test that fails early cannot hang the server, and it should stay. The trouble is that a test has no way to see that the limit was reached, and the comment on `WaitUntilHeldDone` even says that both outcomes count.

This matters because the transport promises that cancelling aborts a running transfer and that destruction aborts whatever still runs. Suppose the destructor instead waited silently for the server to answer. The handler would give up after 10 s, `heldDone_` would become 1, and the transfer could end without running a callback. The test would then call `Release()`, `WaitUntilHeldDone(1)` would return true at once, and `got` would be empty, so everything would pass. A `Cancel` that blocked in the same way would pass its test for the same reason.

The cause is the discarded return value, so I start there. `wait_for` with a predicate returns the predicate's final value, which here says whether `released_` is set. I keep that value, increment `heldDone_` only when it is true, and answer "expired" otherwise. With one request and a release after 2 s, both the present code and the new code give a count of 1 and the body "held". With no release for 10 s, the present code still gives 1 and "held", while the new code gives 0 and "expired". `holding_` has to fall in both cases, because it counts the handlers that are waiting right now.

That alone would make the blocking destructor fail, but only after `WaitUntilHeldDone` had spent another 10 s waiting. Checking `Holding() == 1` just before `Release()` reports the problem immediately and states the assumption directly: the server still has the request when `Cancel` or the destructor returns. This is safe with a correct transport, because the handler waits on a condition variable and does not react to the client closing its connection. Only a pause of nearly 10 s in the test process could upset it, and in that case the setup really would be broken.

The finished-request test has a different flaw with a similar effect. It sends two requests to `/gather/2` and polls until `Gathered()` is 2. Its comment says that nothing polls while the answers arrive, but the arrival of the second request is exactly what lets both handlers answer. If the predicate sees 1 and the second handler runs during the `Poll` that follows, that same `Poll` may already read one answer. Its callback then cancels a request that is still running. `reports` still ends at 1, so the test passes without exercising the case in its name.

Lengthening the 100 ms sleep would not help, since the race comes before it. Using `/hold` separates the two events: polling continues until `Holding()` is 2, and no answer can go out while both handlers wait. Only then does the test call `Release()` and wait for two released handlers, without polling. I keep the sleep because `heldDone_` rises before the answer is sent, so the count alone does not show that the bytes have reached the client.

Two checks guard this sequence. `reports` must be 0 before the release, and the callback that runs must receive "held", so an expired hold cannot stand in for a released one. Either callback may still run first, which is why both carry the same body check and the final expectation remains one report.

`Gathered()` probably has no other caller once this test uses `/hold`. I leave it in place, because it is a harmless way to read the state of a route that still exists. The comment on `WaitUntilHeldDone` does have to change, since timed-out handlers no longer count. All of this concerns the test server and its tests, so the transport's own behaviour is not affected.

@@ -82,15 +82,16 @@
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       // The wait gives up the mutex while it blocks, which is what lets Holding() and Release()
       // get in. After 10 s the handler answers anyway, so a test that fails early can't hang the
-      // server.
+      // server. Such an answer says "expired" and is left out of heldDone_, so that it can't pass
+      // for a release.
       std::unique_lock lock(mutex_);
       ++holding_;
       changed_.notify_all();
-      changed_.wait_for(lock, 10s, [this] { return released_; });
+      const bool released = changed_.wait_for(lock, 10s, [this] { return released_; });
       --holding_;
-      ++heldDone_;
+      if (released) ++heldDone_;
       changed_.notify_all();
-      res.set_content("held", "text/plain");
+      res.set_content(released ? "held" : "expired", "text/plain");
     });
     // Answers once `n` requests have arrived, so it needs them in flight
     // together. The wait is long because the server library listens with a
@@ -137,8 +138,9 @@
     std::lock_guard lock(mutex_);
     return holding_;
   }
-  // True once n handlers have left their wait, whether released or timed out. The count rises
-  // before the answer is sent, so it says nothing about what the client has received.
+  // True once n handlers have left their wait because of Release(); those that timed out don't
+  // count. The count rises before the answer is sent, so it says nothing about what the client has
+  // received.
   bool WaitUntilHeldDone(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return heldDone_ >= n; });
@@ -396,6 +398,8 @@
   net.Cancel(rt::HttpRequestHandle{12345});
   // Cancelling takes the request off the count at once, without a Poll.
   EXPECT_EQ(net.PendingCount(), 0u);
+  // The server is still holding the request, so Cancel didn't wait for its answer.
+  ASSERT_EQ(server.Holding(), 1);
   // Lets the held answer go out after the cancel, then polls for about 100 ms so that a late
   // report would have time to appear.
   server.Release();
@@ -412,11 +416,23 @@
   // The callbacks capture these by reference because `b` has no value yet when the first request
   // is made. That works since callbacks run from Poll, after both are assigned.
   rt::HttpRequestHandle a, b;
-  a = net.Get(server.Url("/gather/2"), [&](HttpResponse) { ++reports; net.Cancel(b); });
-  b = net.Get(server.Url("/gather/2"), [&](HttpResponse) { ++reports; net.Cancel(a); });
-  // Both answers are sent together; without polling in between they are read
-  // by the same Poll, so the first callback cancels a finished request.
-  ASSERT_TRUE(PollUntil([&] { return server.Gathered() == 2; }));
+  a = net.Get(server.Url("/hold"), [&](HttpResponse r) {
+    ++reports;
+    EXPECT_EQ(r.body, "held");
+    net.Cancel(b);
+  });
+  b = net.Get(server.Url("/hold"), [&](HttpResponse r) {
+    ++reports;
+    EXPECT_EQ(r.body, "held");
+    net.Cancel(a);
+  });
+  // No answer goes out before the release, so these polls can't report either request early.
+  ASSERT_TRUE(PollUntil([&] { return server.Holding() == 2; }));
+  ASSERT_EQ(reports, 0);
+  // Nothing polls between the release and the end of the sleep. Both answers arrive in that time,
+  // so the first callback cancels a finished request.
+  server.Release();
+  ASSERT_TRUE(server.WaitUntilHeldDone(2));
   std::this_thread::sleep_for(100ms);
   // Either request may be reported first. The other must then vanish from the pending count
   // without a callback, which leaves exactly one report.
@@ -508,6 +524,8 @@
     }
     ASSERT_EQ(server.Holding(), 1);
   }
+  // The server is still holding the request, so the destructor didn't wait for its answer.
+  ASSERT_EQ(server.Holding(), 1);
   // The handler finishes only after the transport is gone; an empty vector shows that destruction
   // ran no callback.
   server.Release();
